The append benchmark for LCDVector stands alone, so its figure cannot show how much of an append is list work and how much is locking. The ordered-insert pair is also uneven: std::set pays for releasing its nodes inside the timing, while LCDVector does not.

Give appends standard-library peers in the same run, one without a lock and one with an uncontended lock. Count the release on both sides of the ordered-insert pair, accepting that the LCDVector figure now includes it. Any list or set benchmark that loses an element should report an error and stop.

The append benchmark claims in its comment to show the cost of the per-vector object lock. What it measures is one total: for each of 100,000 elements it calls AddElementData, and then it frees the vector. A single total cannot say what the lock costs, because nothing in the run does the same list work without the lock.

The total contains more than the lock as well. AddElementData allocates a node for each element, and every vector operation also writes a trace line. A reader who takes the comment at its word charges allocation and tracing to the lock. The comment therefore has to change along with the measurement.

The second problem is in the ordered-insert pair. The LCDVector side calls state.PauseTiming before FreeVector and state.ResumeTiming after it, so releasing the nodes is not measured. On the other side, the std::set is declared inside the loop body and destroyed at the end of that body, with the timer running. One side pays for its release and the other does not, which favours LCDVector by the cost of freeing 10,000 or 100,000 nodes.

I can even this out in two ways: exclude the set's destruction, or include FreeVector. I choose to include it. The append benchmark already has FreeVector inside its timing, so both vector benchmarks then follow the same rule. It also removes the pause and resume calls, which have a cost of their own in every iteration. Excluding the destruction would instead need the set to be emptied inside a paused section, which is more code for a less complete picture.

For the append peer I use std::list of void pointers. It allocates one node per element, appends at a known tail and keeps its size, which is close to what an LCDVector does with head, tail and count. It is doubly linked, so it writes one more pointer per node, and I accept that difference. A std::forward_list matches the node shape better, but it has no size, so the benchmark would have to keep its own counter, and checking that counter would prove nothing about the list.

One peer is not enough to isolate locking. The plain std::list gives the list work on its own, and the same loop with a std::mutex taken around each push_back adds an uncontended lock. The gap between those two is what an ordinary lock costs here. Whatever BM_LCDVectorAppend costs beyond the locked list belongs to the library: its own lock, its trace line and its call overhead.

The two peers should differ in the lock and in nothing else, so I write the loop once as AppendToList, with the lock type as a template parameter. NoLock has empty lock and unlock functions and works with std::lock_guard just as std::mutex does. Two small functions, BM_StdListAppend and BM_StdListLockedAppend, give the variants readable names in the output. Both run with 100,000 elements and report milliseconds, like the LCDVector benchmark beside them.

Lost elements need attention too. The ordered insert compares vector.count with state.range(0) and calls SkipWithError on a mismatch, but it then resumes the timer and carries on with the loop. The benchmark library leaves it to the caller to exit the loop after SkipWithError, so the present code keeps working through a run it has already declared invalid. The append benchmark makes no such comparison, and neither does the set.

AddElementData returns 0 when a node cannot be allocated or when the comparator finds an equal element, and the loops ignore that result. Testing it on every call would add work to the vector side of the timing only. One comparison after the loop catches the same failure at negligible cost, so I keep the check on the count and put it in a helper, LostElements, which all the list and set benchmarks call.

The order around that helper matters. For a vector I copy count into held, call FreeVector, and only then decide whether to break, because FreeVector sets count to 0 and because a failed run should still release its nodes. The set and the list release themselves when the body's scope ends, including when it ends through break, so they can be checked directly.

Suppose one insert fails in the 10,000-name run. Today vector.count is 9,999, the error is set, the nodes are freed, the timer resumes and the next iteration starts. With the new code held is 9,999, the vector is freed, LostElements reports "an insert was lost" and returns true, and the loop ends there. When held is 10,000 the helper returns false and the run continues normally.

Now suppose one append out of 100,000 fails. Today the vector ends with 99,999 nodes, and the benchmark still reports a throughput for 100,000 items with no sign of trouble. With the new code held is 99,999, which differs from state.range(0), so the run is marked as an error. The message text is the one the ordered insert already uses, so anything that searches the output for it still matches.

The existing benchmark names, sizes and units stay as they are, so filters that select them keep working. The meaning of one figure does change: BM_LCDVectorOrderedInsert now includes freeing the vector and should read slightly higher. Any recorded figures for it probably need to be measured again before they are compared with new ones. The header comment gains the append pair and states the timing rule, so the next container benchmark follows it.

There is no unit test to write for a benchmark, but a run can confirm a few things. Both new benchmarks should appear beside BM_LCDVectorAppend, and none of the container benchmarks should report an error. Temporarily skipping one AddElementData call in either vector loop should produce the error and end that run. I would not pin down any ratio between the peers, because it depends on the machine, the allocator and whether tracing is active.

@@ -3,7 +3,11 @@
 //   - pool allocation of many small blocks and one clear, against malloc and
 //     free of the same blocks;
 //   - ordered inserts of 10,000 and 100,000 names into an LCDVector, against
-//     std::set of the same names.
+//     std::set of the same names;
+//   - 100,000 appends to an LCDVector without comparator, against a std::list
+//     of as many pointers, once without a lock and once with a std::mutex.
+// Both sides of a container pair time the same work: filling the container and
+// releasing its nodes. A run that loses an element ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -11,6 +15,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <list>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -81,6 +87,17 @@
     return names;
 }
 
+// Compares the number of elements a container held after it was filled with
+// the number the benchmark asked for. On a difference it marks the run as
+// failed and returns true: the caller then has to leave its timing loop.
+bool LostElements(benchmark::State& state, int64_t held)
+{
+    if (held == state.range(0))
+        return false;
+    state.SkipWithError("an insert was lost");
+    return true;
+}
+
 signed char CompareNames(const LCDNode* added, const LCDNode* existing)
 {
     int order = strcmp(static_cast<const char*>(added->data), static_cast<const char*>(existing->data));
@@ -95,11 +112,10 @@
         InitVector(&vector, CompareNames);
         for (const std::string& name : names)
             AddElementData(&vector, const_cast<char*>(name.c_str()));
-        state.PauseTiming();
-        if (vector.count != state.range(0))
-            state.SkipWithError("an insert was lost");
-        FreeVector(&vector);
-        state.ResumeTiming();
+        const int64_t held = vector.count;
+        FreeVector(&vector); // timed, as the set's destruction is
+        if (LostElements(state, held))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -117,12 +133,18 @@
         for (const std::string& name : names)
             set.insert(name.c_str());
         benchmark::DoNotOptimize(set.size());
+        if (LostElements(state, static_cast<int64_t>(set.size())))
+            break;
+        // the set frees its nodes here, inside the timing
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StdSetInsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The cost of the per-vector object lock on the plain append path.
+// The plain append path: a node allocation, the per-vector object lock and a
+// trace line for each element. BM_StdListAppend below is the list work alone,
+// BM_StdListLockedAppend the list work with an ordinary uncontended lock; what
+// this benchmark costs beyond the latter is the library's own overhead.
 void BM_LCDVectorAppend(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -130,10 +152,51 @@
         InitVector(&vector, nullptr);
         for (int64_t i = 0; i < state.range(0); i++)
             AddElementData(&vector, &vector);
+        const int64_t held = vector.count;
         FreeVector(&vector);
+        if (LostElements(state, held))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LCDVectorAppend)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Takes the place of std::mutex in the peer that runs without a lock.
+struct NoLock {
+    void lock() {}
+    void unlock() {}
+};
+
+// The append peers. Like an LCDVector, std::list allocates one node for each
+// element and keeps its tail and its size. Lock is taken once per append, so
+// the two peers differ in the lock only.
+template <class Lock>
+void AppendToList(benchmark::State& state)
+{
+    Lock lock;
+    for (auto _ : state) {
+        std::list<void*> list;
+        for (int64_t i = 0; i < state.range(0); i++) {
+            std::lock_guard<Lock> guard(lock);
+            list.push_back(&list);
+        }
+        if (LostElements(state, static_cast<int64_t>(list.size())))
+            break;
+        // the list frees its nodes here, inside the timing
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdListAppend(benchmark::State& state)
+{
+    AppendToList<NoLock>(state);
+}
+BENCHMARK(BM_StdListAppend)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_StdListLockedAppend(benchmark::State& state)
+{
+    AppendToList<std::mutex>(state);
+}
+BENCHMARK(BM_StdListLockedAppend)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
